The symbol tests paint a symbol only into a frame of exactly its own size at the origin, so nothing pins down that it is centred in a wider, taller or shifted frame, stays inside the square of its size, or grows in proportion to that size. Please cover this for every symbol in the table, and check that a ring surrounds its glyph, that a codepoint without a name fails, that a symbol view with a frame width centres its symbol sharply, and that a button's symbol without text stays within the icon's square. The saved sheet should show all five view sizes.

The helper `drawn` creates an image of `size` × `size` points and passes `QRectF(0, 0, size, size)` to `Symbols::paint`. Frame, canvas and symbol size are therefore always the same square. An implementation that ignored the frame's position, or used the frame's height instead of `size`, would give the same picture in that setup. The header promises more: `size` device-independent pixels, centred in `frame`. That promise is what the new checks need to exercise.

The smallest step is to separate the three values. I introduce `drawnInFrame`, which takes the canvas and the frame as well as the symbol size, and let `drawn` call it with the old values. Calls to `drawn` keep their form and get the same picture as before. The alternative, adding optional frame arguments to `drawn`, would leave calls in which it is hard to see which square is meant.

For centring I don't want to compare the ink's centre with the frame's centre. Many symbols are not symmetric, and their ink may rightly sit off centre inside their own square. Instead I take the ink box of the symbol drawn alone, move it to where the centred square should start, and compare it with the ink box found in the larger canvas. Each of the four edges may differ by one pixel.

Take the frame `QRectF(0, 0, 60, 16)` with size 16. Its centre is (30, 8), so the symbol's square starts at (22, 0), and at ratio 2 the expected shift is 44 pixels to the right. With the present `drawn`, size 16 always means the frame from 0,0 to 16,16, so this shift is never asked for. A painter that left the symbol at the frame's left edge would now be off by 22 pixels at ratio 1. I choose all five frames so that the square starts on a whole point, which keeps antialiasing from differing between the two pictures.

Staying inside the square needs a canvas with free space around the frame. On a canvas of exactly the symbol's size, overflowing ink is simply clipped and leaves no trace. I use a canvas three times the size with the frame in the middle, so a size of 12 at ratio 1 gives a 36 × 36 image whose allowed square starts at 12,12. One pixel of slack covers rounding at the edges.

Growth with the size is more delicate, because the box from `inkOf` counts only pixels with alpha above 128. At small sizes a one-pixel stroke that straddles two pixel rows can fall below that threshold on both rows, and the box would then shrink for reasons unrelated to scale. I therefore give `inkOf` a second parameter for the alpha threshold, defaulting to 128 so that existing calls keep their meaning, and pass 0 for this measurement. An antialiased red pixel is still fully saturated, so the saturation condition does not exclude it on a transparent canvas.

The reference for growth is the symbol at 32 points and four pixels per point, which is 128 pixels. If its box is 107 pixels wide, size 16 at ratio 1 should be about 13.4 pixels wide, and size 32 at ratio 2 about 53.5. I allow three pixels: up to two for partly covered edge pixels and one for a font engine that may adjust outlines at small sizes. That is loose at 12 pixels, but a symbol stuck at 16 points would halve the reference too and measure about 27 pixels at size 22 and ratio 2 where about 18 is expected, so the sizes below 32 catch the mistake.

The ring needs its own check. The header describes it as the circle a glyph is drawn inside, used where the font has the picture only without that circle. From this I can expect two things: the ink box is about as wide as it is high, and there is ink in its middle. The middle half of a circle's box reaches at most about 0.71 of the radius at its corners, so a thin ring line does not get into it, and ink found there belongs to the glyph. I select designs by `ring.codepoint`, because the header defines codepoint 0 as no ring.

That same definition exposes a small gap in the table check. The loop over `design->glyph` and `design->ring` skips an entry whose name is empty without looking at its codepoint. An entry with a codepoint but no name would probably still be painted, and it would never be compared with the package's list. Now a nameless entry must have codepoint 0 before it is skipped, so an unused ring passes as before and a forgotten name fails.

`SymbolView` has its own frame, set through `setFrameWidth`, where 0 means the symbol's own size. I check that the size hint's width is 40 or 60 when that is set and 16 when it is 0, then render the view and compare the free space left and right of the ink. Here a direct symmetry check is right, because `circle.fill` is a symmetric picture, and two pixels at double scale are one point. I also add a framed row to the sharpness data, since a symbol standing in a wider view should have the same detail as one that fills it.

The button slot compares only the left edge and the vertical centre, because red text may widen the symbol's box to the right. That reason does not hold for the row without text. There the box contains the symbol alone, so it can be required to lie in the red square's box, with one pixel of slack on each side. Both existing comparisons stay as they are and still apply to all three rows.

Once whole boxes matter, a failure message with a left edge and a vertical centre is too thin. A small helper, `against`, prints position and size of the found box and the wanted box, and it replaces the string assembled in the button slot. The frame and square checks use the same helper, so their failures read alike.

The sizes 12, 14, 16, 22 and 32 are written out in the loop of the table check, while the sheet shows only 16, 22 and 32. Since the new slots need the same list, I put it in one constant, `viewSizes`, and let the sheet iterate over it too. Each name then takes six columns, its text and five symbols, plus one free column, so the second block starts at column 7 instead of 5. The tones of the three sizes shown today stay the same, and 12 and 14 use the primary tone.

All of these checks test documented behaviour rather than exact pixels, so they should pass with the program as it stands, though I have to confirm that against the installed font. The tolerances are the part to watch: one pixel where the two pictures share the same rasterisation, and three where the pixel grids differ. I avoid asserting that at least one design has a ring, because the table may legitimately stop needing one when the font gains a matching picture.

@@ -1,11 +1,13 @@
 /*
  * Checks the symbol table and how symbols paint. Every named symbol must carry the codepoint the
- * installed icon font package lists, exist in that font and paint only in its tint. Symbols with
- * different meanings must differ in their pixels, views drawn at twice the size must show that
- * size's detail, and a button's symbol must sit where the style puts a push button's icon. Small
- * helpers paint a symbol into a transparent image, compare alpha masks, measure detail in 2 × 2
- * blocks, render a widget at double scale and box the saturated pixels; the slots combine them.
- * The last slot saves a sheet of every symbol.
+ * installed icon font package lists, exist in that font and paint only in its tint. It must stand
+ * centred in the frame it is given, keep inside the square of its size and grow with that size, and
+ * a ring must go around its glyph. Symbols with different meanings must differ in their pixels,
+ * views drawn at twice the size must show that size's detail, and a button's symbol must sit where
+ * the style puts a push button's icon. Small helpers paint a symbol into a transparent image,
+ * compare alpha masks, measure detail in 2 × 2 blocks, render a widget at double scale, box the
+ * saturated pixels and compare such boxes; the slots combine them. The last slot saves a sheet of
+ * every symbol.
  */
 #include "support/ViewShots.h"
 #include "ui/look/Look.h"
@@ -22,10 +24,15 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The sizes the views use, in points.
+constexpr std::array viewSizes{12, 14, 16, 22, 32};
+
 // The codepoints the font package lists by icon name.
 QHash<QString, char16_t> fontCodepoints()
 {
@@ -47,18 +54,26 @@
     return codepoints;
 }
 
-// The image is size × ratio pixels square, with that device pixel ratio, so painting still works
-// in points: size 16 at ratio 2 gives 32 × 32 pixels. The default red has hue 0, which the
-// tint-only check relies on.
-QImage drawn(const QString& symbol, int size, qreal ratio, const QColor& tint = Qt::red)
-{
-    QImage image(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+// `symbol` at `size` points, painted into `frame` on an otherwise empty canvas. The image is
+// canvas × ratio pixels, with that device pixel ratio, so painting still works in points: a
+// 16 × 16 canvas at ratio 2 gives 32 × 32 pixels. The default red has hue 0, which the tint-only
+// check relies on, and full saturation, which inkOf looks for.
+QImage drawnInFrame(const QString& symbol, int size, const QSize& canvas, const QRectF& frame, qreal ratio,
+                    const QColor& tint = Qt::red)
+{
+    QImage image(canvas * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // Starting transparent means any pixel with alpha comes from the symbol.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    Symbols::paint(&painter, QRectF(0, 0, size, size), symbol, size, tint);
+    Symbols::paint(&painter, frame, symbol, size, tint);
     return image;
+}
+
+// `symbol` alone: canvas and frame are both the square of its size.
+QImage drawn(const QString& symbol, int size, qreal ratio, const QColor& tint = Qt::red)
+{
+    return drawnInFrame(symbol, size, QSize(size, size), QRectF(0, 0, size, size), ratio, tint);
 }
 
 // Share of the painted pixels that differ from the same picture drawn in `other`.
@@ -120,20 +135,40 @@
     return picture;
 }
 
-// The bounding box of the strongly coloured pixels.
-QRect inkOf(const QImage& picture)
+// The bounding box, in pixels, of the strongly coloured pixels whose alpha is above `threshold`.
+QRect inkOf(const QImage& picture, int threshold = 128)
 {
     QRect box;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            // Alpha over half and HSV saturation above 150 of 255 select the red icon or the
-            // red-toned symbol and skip grey text and frames.
-            if (pixel.alpha() > 128 && pixel.saturation() > 150)
+            // Alpha over half, unless the caller asks for less, and HSV saturation above 150 of
+            // 255 select the red icon or the red-toned symbol and skip grey text and frames.
+            if (pixel.alpha() > threshold && pixel.saturation() > 150)
                 box |= QRect(x, y, 1, 1);
         }
     // The rectangle is empty when no pixel qualifies, which callers check.
     return box;
+}
+
+// Whether each edge of `one` is at most `slack` pixels away from the same edge of `other`.
+bool sameBox(const QRect& one, const QRect& other, int slack)
+{
+    return std::abs(one.left() - other.left()) <= slack && std::abs(one.top() - other.top()) <= slack &&
+           std::abs(one.right() - other.right()) <= slack && std::abs(one.bottom() - other.bottom()) <= slack;
+}
+
+// Both boxes as "left,top widthxheight", for the message of a failed check.
+QString against(const QRect& found, const QRect& wanted)
+{
+    return u"%1,%2 %3x%4 against %5,%6 %7x%8"_s.arg(found.left())
+        .arg(found.top())
+        .arg(found.width())
+        .arg(found.height())
+        .arg(wanted.left())
+        .arg(wanted.top())
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 } // namespace
 
@@ -163,15 +198,18 @@
             QVERIFY(design);
             // A design has a main glyph and a ring. An empty name means that layer is not used.
             for (const Symbols::Glyph& glyph : {design->glyph, design->ring}) {
-                if (glyph.name.isEmpty())
+                if (glyph.name.isEmpty()) {
+                    // A codepoint without a name could not be compared with the package's list.
+                    QVERIFY2(glyph.codepoint == 0, qPrintable(name));
                     continue;
+                }
                 // A name the package doesn't list yields 0 from value(), which differs from any
                 // nonzero codepoint in the table.
                 QVERIFY2(codepoints.value(glyph.name) == glyph.codepoint, qPrintable(name));
                 QVERIFY2(font.supportsCharacter(QChar(glyph.codepoint)), qPrintable(name));
             }
-            // These are the sizes the views use, each at one and at two pixels per point.
-            for (const int size : {12, 14, 16, 22, 32})
+            // Each size is drawn at one and at two pixels per point.
+            for (const int size : viewSizes)
                 for (const qreal ratio : {1.0, 2.0}) {
                     const QImage image = drawn(name, size, ratio);
                     bool painted = false, tintOnly = true;
@@ -191,6 +229,108 @@
         // Xmark drawn in a transparent tint leaves the image empty, so an unknown name must paint
         // nothing at all.
         QVERIFY(drawn(u"no.such.symbol"_s, 16, 1) == drawn(u"xmark"_s, 16, 1, Qt::transparent));
+    }
+
+    // A symbol stands in the middle of its frame, wherever the frame is and whatever its
+    // proportions, at the size asked for and not at the frame's.
+    void symbolIsCentredInItsFrame_data()
+    {
+        // Every frame fits a canvas of 64 × 64 points and puts the symbol's square on whole
+        // points, so both pictures are rasterised alike.
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("wide") << QRectF(0, 0, 60, 16);
+        QTest::newRow("tall") << QRectF(0, 0, 16, 60);
+        QTest::newRow("large") << QRectF(0, 0, 64, 64);
+        QTest::newRow("shifted") << QRectF(20, 30, 16, 16);
+        QTest::newRow("wide and shifted") << QRectF(10, 6, 48, 24);
+    }
+    void symbolIsCentredInItsFrame()
+    {
+        QFETCH(QRectF, frame);
+        const int size = 16;
+        // Where the square of the symbol's size starts when it is centred in the frame: 22,0 for
+        // the wide one.
+        const QPointF corner = frame.center() - QPointF(size / 2.0, size / 2.0);
+        for (const QString& name : Symbols::names())
+            for (const qreal ratio : {1.0, 2.0}) {
+                // A symbol's ink need not be centred in its own square, so the picture of the
+                // symbol alone says where the ink belongs.
+                const QRect alone = inkOf(drawn(name, size, ratio));
+                QVERIFY2(!alone.isEmpty(), qPrintable(name));
+                const QRect expected = alone.translated((corner * ratio).toPoint());
+                const QRect placed = inkOf(drawnInFrame(name, size, QSize(64, 64), frame, ratio));
+                QVERIFY2(sameBox(placed, expected, 1),
+                         qPrintable(u"%1 at ratio %2: %3"_s.arg(name).arg(ratio).arg(against(placed, expected))));
+            }
+    }
+
+    // A symbol keeps inside the square of its size, so a view that gives it just that much room
+    // cuts nothing off.
+    void symbolKeepsInsideItsSquare()
+    {
+        for (const QString& name : Symbols::names())
+            for (const int size : viewSizes)
+                for (const qreal ratio : {1.0, 2.0}) {
+                    // The canvas leaves the symbol's own size free on every side, where ink that
+                    // leaves the square shows instead of being clipped.
+                    const QRect ink = inkOf(drawnInFrame(name, size, QSize(size, size) * 3,
+                                                         QRectF(size, size, size, size), ratio));
+                    const QRect square(QPoint(size, size) * ratio, QSize(size, size) * ratio);
+                    QVERIFY2(!ink.isEmpty(), qPrintable(name));
+                    // One pixel of slack allows for rounding at the edges.
+                    QVERIFY2(square.adjusted(-1, -1, 1, 1).contains(ink),
+                             qPrintable(u"%1 at %2: %3"_s.arg(name).arg(size).arg(against(ink, square))));
+                }
+    }
+
+    // A symbol's picture grows in proportion to its size and to the pixels per point.
+    void symbolGrowsWithItsSize()
+    {
+        for (const QString& name : Symbols::names()) {
+            // 32 points at four pixels per point give 128 pixels, the measure for the others.
+            // Every touched pixel counts here: at small sizes a thin line may cover no pixel by
+            // more than half.
+            const QRect large = inkOf(drawn(name, 32, 4), 0);
+            QVERIFY2(!large.isEmpty(), qPrintable(name));
+            for (const int size : viewSizes)
+                for (const qreal ratio : {1.0, 2.0}) {
+                    const QRect ink = inkOf(drawn(name, size, ratio), 0);
+                    const double scale = size * ratio / 128;
+                    const double width = large.width() * scale, height = large.height() * scale;
+                    // Two pixels of slack for partly covered edges, one for outlines that the
+                    // font engine adjusts at small sizes.
+                    QVERIFY2(std::abs(ink.width() - width) <= 3 && std::abs(ink.height() - height) <= 3,
+                             qPrintable(u"%1 at %2, ratio %3: %4x%5 against %6x%7"_s.arg(name)
+                                            .arg(size)
+                                            .arg(ratio)
+                                            .arg(ink.width())
+                                            .arg(ink.height())
+                                            .arg(width)
+                                            .arg(height)));
+                }
+        }
+    }
+
+    // Where a design adds a ring, the picture is as wide as it is high, as a circle is, and has
+    // the glyph in its middle.
+    void ringGoesAroundItsGlyph()
+    {
+        for (const QString& name : Symbols::names()) {
+            const Symbols::Design* design = Symbols::design(name);
+            QVERIFY(design);
+            // Codepoint 0 stands for no ring.
+            if (design->ring.codepoint == 0)
+                continue;
+            const QImage image = drawn(name, 32, 2);
+            const QRect ring = inkOf(image);
+            QVERIFY2(!ring.isEmpty(), qPrintable(name));
+            QVERIFY2(std::abs(ring.width() - ring.height()) <= 2, qPrintable(name));
+            // The corners of the middle half are about 0.71 radii from the centre, inside a thin
+            // ring's line, so ink found there is the glyph's.
+            const int across = ring.width() / 4, down = ring.height() / 4;
+            const QRect middle = ring.adjusted(across, down, -across, -down);
+            QVERIFY2(!inkOf(image.copy(middle)).isEmpty(), qPrintable(name));
+        }
     }
 
     // Symbols that a view shows side by side, or that stand for different states, are told
@@ -232,6 +372,7 @@
     {
         QTest::addColumn<QString>("view");
         QTest::newRow("symbol") << u"symbol"_s;
+        QTest::newRow("framed symbol") << u"framed symbol"_s;
         QTest::newRow("button") << u"button"_s;
         QTest::newRow("small button") << u"small button"_s;
         QTest::newRow("tab") << u"tab"_s;
@@ -243,6 +384,10 @@
         std::unique_ptr<QWidget> widget;
         if (view == u"symbol"_s) {
             widget = std::make_unique<SymbolView>(u"qrcode"_s, Look::Tone::Primary, 16);
+        } else if (view == u"framed symbol"_s) {
+            auto symbol = std::make_unique<SymbolView>(u"qrcode"_s, Look::Tone::Primary, 16);
+            symbol->setFrameWidth(40);
+            widget = std::move(symbol);
         } else if (view == u"button"_s) {
             auto button = std::make_unique<SymbolButton>(u"qrcode"_s);
             button->setFlat(true);
@@ -267,6 +412,33 @@
         // A picture drawn at one pixel per point and scaled up has only uniform blocks and gives
         // 0, so more than 0.3 shows real detail at double scale.
         QVERIFY2(detailed > 0.3, qPrintable(QString::number(detailed)));
+    }
+
+    // A symbol view is as wide as its frame and has the symbol in the middle; without a frame
+    // width it takes the symbol's own size.
+    void viewCentresItsSymbolInTheFrameWidth_data()
+    {
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<int>("width");
+        QTest::newRow("own size") << 0 << 16;
+        QTest::newRow("wide") << 40 << 40;
+        QTest::newRow("wider") << 60 << 60;
+    }
+    void viewCentresItsSymbolInTheFrameWidth()
+    {
+        QFETCH(int, frameWidth);
+        QFETCH(int, width);
+        // The disc is symmetric, so its ink itself must be centred; the red tone lets inkOf find it.
+        SymbolView view(u"circle.fill"_s, Look::Tone::Red, 16);
+        view.setFrameWidth(frameWidth);
+        QCOMPARE(view.sizeHint().width(), width);
+        view.resize(view.sizeHint());
+        const QImage picture = renderedTwice(view);
+        const QRect ink = inkOf(picture);
+        QVERIFY(!ink.isEmpty());
+        // The free pixels on either side, at two pixels per point: they may differ by one point.
+        const int left = ink.left(), right = picture.width() - 1 - ink.right();
+        QVERIFY2(std::abs(left - right) <= 2, qPrintable(u"%1 left, %2 right"_s.arg(left).arg(right)));
     }
 
     // A button's symbol stands where the style puts a push button's icon, text or none.
@@ -305,14 +477,16 @@
         // meaningless.
         QVERIFY(!expected.isEmpty());
         // The symbol's own margin aside; a text in the same tone may follow it.
-        const QString where = u"%1,%2 against %3,%4"_s.arg(symbol.left())
-                                  .arg(symbol.center().y())
-                                  .arg(expected.left())
-                                  .arg(expected.center().y());
-        // Only the left edge and the vertical centre are compared, because red text may widen the
-        // symbol's box to the right. Two pixels of slack allow for the symbol's own margin.
+        const QString where = against(symbol, expected);
+        // With or without a text, the left edge and the vertical centre are compared; red text may
+        // widen the symbol's box to the right. Two pixels of slack allow for the symbol's own
+        // margin.
         QVERIFY2(std::abs(symbol.left() - expected.left()) <= 2, qPrintable(where));
         QVERIFY2(std::abs(symbol.center().y() - expected.center().y()) <= 1, qPrintable(where));
+        // Without a text the box holds the symbol alone, so it must lie in the icon's square on
+        // every side, with one pixel of slack for rounding.
+        if (text.isEmpty())
+            QVERIFY2(expected.adjusted(-1, -1, 1, 1).contains(symbol), qPrintable(where));
     }
 
     // The whole table, light and dark, at the sizes the views use, for a person to look at.
@@ -325,14 +499,20 @@
         QStringList names = Symbols::names();
         names.sort();
         // The names fill two columns from the top down: 31 names give 16 rows, with names 0 to 15
-        // in block 0 and 16 to 30 in block 5. Each block uses four of its five grid columns.
+        // in the block at grid column 0 and 16 to 30 in the one at column 7. A block has a column
+        // for the name, one for each of the five sizes and a free one.
         const int rows = int((names.size() + 1) / 2);
+        const int blockColumns = int(viewSizes.size()) + 2;
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const int row = int(i % rows), block = int(i / rows) * 5;
-            grid->addWidget(new Text(names[i], Look::TextStyle::Caption2, Look::Tone::Secondary), row, block);
-            grid->addWidget(new SymbolView(names[i], Look::Tone::Primary, 16), row, block + 1);
-            grid->addWidget(new SymbolView(names[i], Look::Tone::Accent, 22), row, block + 2);
-            grid->addWidget(new SymbolView(names[i], Look::Tone::Orange, 32), row, block + 3);
+            const int row = int(i % rows);
+            int column = int(i / rows) * blockColumns;
+            grid->addWidget(new Text(names[i], Look::TextStyle::Caption2, Look::Tone::Secondary), row, column);
+            for (const int size : viewSizes) {
+                const Look::Tone tone = size < 22   ? Look::Tone::Primary
+                                        : size < 32 ? Look::Tone::Accent
+                                                    : Look::Tone::Orange;
+                grid->addWidget(new SymbolView(names[i], tone, size), row, ++column);
+            }
         }
         // An empty result from save fails the test.
         QVERIFY(!ViewShots::save(&sheet, u"symbols-light"_s, 1).isEmpty());
